The test that compares configure's check of the crash-report DSN with `parse_dsn` counts any child that does not exit with status 0 as a rejection. A cmake process killed by a signal therefore satisfies the cases that expect a refusal. The child's output is also discarded, so a failed comparison gives the DSN but not the reason. A run that ends without a normal exit should fail the test, and a rejection should count only if cmake printed something. Failures should name the DSN and show what cmake printed, or the error from `parse_dsn`.

The helper `configure_accepts` starts cmake with `posix_spawn`, waits for it, and reduces the whole run to one `bool`: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment above that line says openly that a child killed by a signal counts as rejected. For a case that expects acceptance this does no harm, because `false` fails the comparison anyway. For a case that expects rejection it hides a broken run, because `false` is exactly what the case wants.

The second weakness is in the file actions. Descriptors 1 and 2 of the child are opened on `/dev/null` to keep the script's messages out of the test output. That is sensible while everything passes, but the same messages are lost when a comparison fails. Whoever reads the failure gets two booleans and the DSN, and has to run cmake by hand to learn which part of the address the script objects to.

Both problems come from the return type, which has no room for a run without a verdict and none for the text. I therefore want the helper to return an optional record holding the verdict and the output. An empty optional means that no verdict was reached, and the helper has already recorded a failure explaining why. The name `configure_accepts` no longer fits such a result, so the helper becomes `run_configure_check`. It lives in the unnamed namespace of this test, so no other file can depend on the old name.

A smaller fix would be to add an `EXPECT_TRUE(WIFEXITED(status))` and leave the rest alone. That catches the signal, but the reason for a wrong verdict would still go to `/dev/null`. Letting the child inherit the test's own streams would show the reason, but it would also print a message for each DSN that is correctly refused. Capturing the output and printing it only on failure keeps passing runs quiet.

For the capture I prefer a pipe to a temporary file, since there is no path to choose and nothing to clean up on disk. Both output descriptors of the child are duplicated from the write end, and the child closes the two original descriptors. With `/dev/null` no longer opened, `O_WRONLY` has no use here, so `<fcntl.h>` gives way to `<unistd.h>`, which declares `pipe`, `read` and `close`.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never returns 0 and the test hangs. It also has to read to the end before it calls `waitpid`, because a child that fills the pipe blocks until someone empties it. If `posix_spawn` fails, there is no child to wait for, and the read end still has to be closed before the helper returns.

Take the last entry of the table, the empty DSN, which expects `false`. Suppose cmake dies from signal 11 on it. With the present code `WIFEXITED(status)` is false, the helper returns `false`, the comparison is `false` against `false`, and the case passes. With the new code the same status leads to `ADD_FAILURE` with the text "cmake was killed by signal 11" followed by whatever was captured, and the case fails.

Now take the DSN with a leading space, which also expects `false`. When the script refuses it, cmake exits with a nonzero status, and both versions agree on the verdict. The new code additionally requires the captured text to be non-empty. That is safe to expect, because the present comment already speaks of the script's messages about rejected DSNs. It also covers a child that exits nonzero without running anything useful, for example one that fails between being created and executing cmake. I do not check the wording, since that would tie the test to phrases belonging to the script.

In the loop, a `SCOPED_TRACE` with the DSN covers every failure of one iteration, including those recorded inside the helper, which currently do not say which DSN was being checked. I put the DSN in quotes because one entry is empty and another starts with a space, and neither would be recognisable otherwise. When there is no verdict the loop moves on to the next case. The test has already failed at that point, and the remaining DSNs still get their own answers.

The run-time side deserves the same treatment. `parse_dsn` returns a `Result<Dsn>`, and its `Error` carries a `message`, yet the present assertion looks only at `ok()`. Holding the result in a variable lets the assertion print that message. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the result does hold an error.

The existing expectations keep their meaning: the verdict is still compared with `c.accepted`, and each DSN expected to be accepted still has to parse. The check stays one-directional, as its comment says, because what `parse_dsn` must refuse is the business of `dsn_test`. The test also keeps its name, so any filter that selects it should still match.

@@ -1,11 +1,14 @@
 // The configure-time check of the crash-report address agrees with the client that reads it when
 // the program starts: what configure takes, the program takes.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,15 @@
 namespace fw::crash {
 namespace {
 
-// Runs the check on `dsn` in CMake's script mode; true when it passes.
-bool configure_accepts(const std::string& dsn) {
+// What one run of the configure-time check came to.
+struct ConfigureCheck {
+  bool accepted = false;
+  std::string output;  // what cmake wrote to standard output and standard error
+};
+
+// Runs the check on `dsn` in CMake's script mode. Empty when the run gave no verdict; the failure is
+// then already recorded.
+std::optional<ConfigureCheck> run_configure_check(const std::string& dsn) {
   // cmake reads -D definitions only when they come before -P, so the DSN is passed first. The two
   // macros name the cmake program and the source tree.
   std::vector<std::string> args = {SELVARIN_CMAKE_COMMAND, "-DSELVARIN_CRASH_REPORT_DSN=" + dsn, "-P",
@@ -28,23 +38,49 @@
   // been spawned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int pipe_ends[2] = {-1, -1};
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
-  // The child's descriptors 1 and 2 go to /dev/null, so the script's messages about rejected DSNs
-  // do not reach the test output.
-  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
-  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), 0);
+  // The child's descriptors 1 and 2 go into the pipe, so the script's messages about rejected DSNs
+  // reach the test output only when a check fails.
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1), 0);
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addclose(&actions, pipe_ends[0]), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addclose(&actions, pipe_ends[1]), 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot run " << argv[0];
+  // While this process holds the write end, read() below would never meet the end of the output.
+  close(pipe_ends[1]);
+  EXPECT_EQ(spawned, 0) << "cannot run " << argv[0] << ": " << std::strerror(spawned);
   // With no child there is nothing to wait for, and the failure is already recorded above.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    close(pipe_ends[0]);
+    return std::nullopt;
+  }
+  ConfigureCheck check;
+  // Read before waiting: a child that fills the pipe blocks until it is emptied.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) {
+    check.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "cannot read cmake's output: " << std::strerror(errno);
+  close(pipe_ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal counts as rejected, as does any nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal has not judged the DSN; any nonzero exit counts as rejected.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "cmake was killed by signal " << WTERMSIG(status) << "\n" << check.output;
+    return std::nullopt;
+  }
+  check.accepted = WEXITSTATUS(status) == 0;
+  return check;
 }
 
 TEST(CrashReportDsnSetting, ConfigureTakesOnlyWhatTheClientReads) {
@@ -85,11 +121,20 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(configure_accepts(c.dsn), c.accepted) << c.dsn;
+    // Quoted, so that the empty DSN and the one with leading whitespace can be told apart.
+    SCOPED_TRACE("DSN \"" + c.dsn + "\"");
+    const std::optional<ConfigureCheck> check = run_configure_check(c.dsn);
+    if (!check) continue;
+    EXPECT_EQ(check->accepted, c.accepted) << check->output;
+    // A rejection comes with a message; a silent nonzero exit is some other failure.
+    if (!check->accepted) {
+      EXPECT_FALSE(check->output.empty()) << "cmake failed without a message";
+    }
     // Only one direction is checked here: what configure accepts must also parse at run time.
     // RejectsEverythingElse in dsn_test covers what parse_dsn must refuse.
     if (c.accepted) {
-      EXPECT_TRUE(parse_dsn(c.dsn).ok()) << c.dsn;
+      const Result<Dsn> parsed = parse_dsn(c.dsn);
+      EXPECT_TRUE(parsed.ok()) << parsed.error().message;
     }
   }
 }
